Several save store tests can pass without exercising what they claim. The recovery test opens its second store on a save.txt that is already good, and its log check is met by an earlier store. Awkward texts are compared only with the store's own copy. The tests for damaged or unreadable files do not look at the bytes set aside. The step-by-step failure test never confirms that the failure struck, and the test without hard links never confirms that a link was tried. Make these checks prove their claims, so that a regression cannot slip past them.

These tests have one weakness in common: a check holds, but something other than the behaviour under test can make it hold. Such a test stays green when the store breaks, which matters here because the store guards a player's progress. I want each affected check to depend on the event it describes, without loosening anything already checked.

The clearest case is RecoveredValuesAreWrittenBackAsAGoodSaveFile. It calls expectBackupUsed("garbage") and then opens a store that its comment describes as loading save.bak because save.txt is missing. That comment is wrong. The helper opens its own SaveStore, and when the helper returns, that store's destructor calls close, which saves whatever is still unsaved. Entries recovered from the backup count as unsaved, so a good save.txt exists before the second store opens.

With "garbage" as the input, the present sequence is therefore this. The helper clears the log, its store loads the backup and logs "loaded the backup", and its end writes older_ to save.txt. The second store then reads that good file and has nothing to recover. log::contains("loaded the backup") is still true, but only because of the line the helper's store left in the history. The store the test talks about never performs a recovery.

I keep the helper call, since its own checks on "garbage" are worth having, and then damage save.txt again inside the test and clear the log. Now the store in the test's scope has to produce the log line itself. While it is open I also check that it holds older_ and that save.txt does not exist. The file decoded after the scope can then come only from that store's end.

Deleting save.txt instead would match the old comment more literally. However, a missing file is a different situation from a damaged one, and which line the store logs then would still have to be checked. This class is about damage, so I damage the file. Changing expectBackupUsed is no better, because it lives in a shared header and its behaviour is correct. Finally, one more store opened on the result should hold older_ without logging that it loaded the backup, which shows that the recovered file is usable at the next start.

The round-trip test has a quieter form of the same fault. Its final loop compares each float with the original array, and the comment there gives the reason: the expected list came out of the store too. That reason applies equally to the texts, yet no such pass exists for them. If WriteString altered a text as it took it in, the expected list and the reloaded list would carry the same altered text and would agree.

Take the ten-character text made of "nul", a NUL byte and "inside". Suppose WriteString stopped at the NUL. Both lists would hold "nul", so comparing them finds nothing wrong. Under the new loop, ReadString must return all ten characters, and "nul" is not equal to that, so the check fails as it should. With the store as it stands, the value comes back whole and the check passes.

The loop reads each text under both of its keys: the text itself, and the text with a "v" in front. I call Contains as well because ReadString gives an empty text for an absent key. For the empty text, a lost entry and a correct one would otherwise look the same. SCOPED_TRACE names the text in a failure message, as this test already does elsewhere for keys.

In UnreadableFileIsTreatedAsDamaged, the last check is that save.txt no longer exists while the store is open. A store that simply deleted a file it could not read would satisfy that too, and it would destroy what may be a perfectly good save. SaveStore promises that anything unreadable is set aside. I therefore look for exactly two files, check that the second name starts with "save.txt.damaged-", and compare its bytes with goodMain_. The failed read is injected, so the file on disk is still the good one.

BothFilesDamagedStartsEmpty counts two names containing ".damaged-", which says nothing about what those files contain. Two empty files would count as 2 as well. I collect the contents in a multiset and expect "junk" together with the backup cut short by three bytes. The test also ends on Flush returning true without looking at the file, so I decode save.txt and expect the single entry "fresh" with the value 1.

The test that fails each step of a save relies on a position: steps[i] comes from a recording run, and failCall(i) is meant to hit the same call in another run. Nothing confirms that it does. If a failing run made fewer calls than the recording, the last index would be reached by no call during that Flush. Flush would return true, save.txt would hold the after state, and that round would look like a survived failure.

I note the number of calls just before failCall, and after Flush I require that the call at that number plus i exists and has the name steps[i]. FaultyFileSystem records a call before it decides whether to fail it, so a refused call is in the list too. Flush waits for the writer thread, so the list should be settled by then. There is also an ASSERT_TRUE inside prepare, which leaves only the lambda; a HasFatalFailure check after the call ends the test there instead of running the round on the wrong starting state.

For the system without hard links, NoLinksFileSystem overrides link and returns its error directly, so the call never reaches the record that FaultyFileSystem keeps. If the store stopped trying links altogether, the test would pass without ever meeting a refusal. FaultyFileSystem already has refuse, which fails every call of one operation and still records it. With refuse("link", std::errc::operation_not_permitted) the store receives the same error code as before, and count("link") must be at least 1. The subclass then has no purpose, so it goes.

None of this touches the store or the shared fixture, and no existing expectation becomes weaker. I ask for at least one link rather than an exact number, because how often the store tries is its own business. The same restraint applies to the set-aside names: I check the prefix and the bytes, not the time stamp. What the tests should pin down is that a recovery, a refusal or a kept file really took place in the store being examined.

@@ -241,6 +241,18 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(reopened.ReadFloat(floatKey(i))),
                   std::bit_cast<uint32_t>(floats[i]));
     }
+    // The texts need the same second pass: one cut short as it was written would be equally short
+    // in both lists.
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const std::string prefixed = std::string("v").append(t);
+        // An absent key reads as the empty text, which is also one of the values written above, so
+        // the keys are asked for as well.
+        EXPECT_TRUE(reopened.Contains(t));
+        EXPECT_TRUE(reopened.Contains(prefixed));
+        EXPECT_EQ(reopened.ReadString(t), t);
+        EXPECT_EQ(reopened.ReadString(prefixed), t);
+    }
 }
 
 TEST_F(DamagedSaveTest, TruncatedFileIsSetAsideAndTheBackupLoaded) {
@@ -273,15 +285,29 @@
 
 TEST_F(DamagedSaveTest, RecoveredValuesAreWrittenBackAsAGoodSaveFile) {
     expectBackupUsed("garbage");
+    // The store inside the helper has ended and has already written a good save.txt, and its lines
+    // are still in the log. Both have to go, or the store below would have nothing to recover and
+    // the log check would pass on the helper's line.
+    test::writeFile(mainFile(), "garbage again");
+    log::clearRecent();
     {
-        SaveStore store(dir_.path());  // loads save.bak, save.txt is missing
+        SaveStore store(dir_.path());
         EXPECT_TRUE(log::contains("loaded the backup"));
+        EXPECT_EQ(store.entries(), older_);
+        // No save.txt while the store is open, so the one read below comes from its destructor.
+        EXPECT_FALSE(fs::exists(mainFile()));
     }
     // Nothing was written to that store and Flush was not called. Entries loaded from the backup
     // must count as unsaved, so that its destructor puts them into a new save.txt.
     bool ok = false;
     EXPECT_EQ(decoded(mainFile(), &ok), older_);
     EXPECT_TRUE(ok);
+
+    // The next start loads the new save.txt and does not need the backup any more.
+    log::clearRecent();
+    SaveStore next(dir_.path());
+    EXPECT_EQ(next.entries(), older_);
+    EXPECT_FALSE(log::contains("loaded the backup"));
 }
 
 TEST_F(DamagedSaveTest, UnreadableFileIsTreatedAsDamaged) {
@@ -295,6 +321,13 @@
     // Checked while the store is open, because ending it writes a new save.txt from the recovered
     // entries.
     EXPECT_FALSE(fs::exists(mainFile()));
+    // The file must have been moved, not deleted: only the read failed, and its bytes are still a
+    // good save.
+    auto files = filesInDir();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "save.bak");
+    EXPECT_TRUE(files[1].starts_with("save.txt.damaged-")) << files[1];
+    EXPECT_EQ(test::readFile(dir_.path() / files[1]), goodMain_);
 }
 
 TEST_F(DamagedSaveTest, BothFilesDamagedStartsEmpty) {
@@ -303,12 +336,16 @@
     SaveStore store(dir_.path());
     EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(log::contains("no readable save file"));
-    int damaged = 0;
-    for (const std::string& name : filesInDir()) damaged += name.find(".damaged-") != std::string::npos;
-    EXPECT_EQ(damaged, 2);
+    // Both files must be kept with the bytes they had; two names alone would not show that.
+    std::multiset<std::string> kept;
+    for (const std::string& name : filesInDir()) {
+        if (name.find(".damaged-") != std::string::npos) kept.insert(test::readFile(dir_.path() / name));
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{"junk", goodBackup_.substr(0, goodBackup_.size() - 3)}));
     // Starting empty after damage must not block later saves.
     store.WriteInt("fresh", 1);
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(decoded(mainFile()), (std::vector<SaveEntry>{intEntry("fresh", 1)}));
 }
 
 TEST_F(DamagedSaveTest, EveryFileSetAsideKeepsItsOwnNameAndBytes) {
@@ -410,13 +447,22 @@
         FaultyFileSystem faulty;
         SaveStore store(dir.path(), &faulty);
         prepare(store);
+        // An ASSERT inside prepare leaves only prepare, and without its first save on disk the
+        // next one would not follow the recorded steps.
+        if (HasFatalFailure()) return;
         log::clearRecent();
+        std::size_t from = faulty.calls().size();
         // The index is a position within this one save, because the recorded list starts at that
         // save's first call.
         faulty.failCall(i, steps[i] == "write" ? std::errc::no_space_on_device : std::errc::io_error);
         // Either result is accepted, since a save can survive some failures, such as a refused
         // hard link. A true result does require the new state on disk.
         bool saved = store.Flush();
+        // The failure must have hit the step named in the trace. If it hit no call at all, this
+        // was an ordinary save, and the checks below would pass without testing anything.
+        auto made = faulty.calls();
+        ASSERT_GT(made.size(), from + i) << "the save ended before the failing step";
+        EXPECT_EQ(made[from + i], steps[i]) << "another step failed than the recorded one";
 
         bool ok = false;
         auto onDisk = decoded(main, &ok);
@@ -443,15 +489,10 @@
 }
 
 // A FAT card has no hard links: every link fails, and saving must still work, with a backup.
-class NoLinksFileSystem : public FaultyFileSystem {
-public:
-    std::error_code link(const Path&, const Path&) override {
-        return std::make_error_code(std::errc::operation_not_permitted);
-    }
-};
-
 TEST_F(SaveStoreTest, SavesWithABackupOnAFileSystemWithoutHardLinks) {
-    NoLinksFileSystem noLinks;
+    FaultyFileSystem noLinks;
+    // Refused calls are still recorded, so the test can see below that a link was tried.
+    noLinks.refuse("link", std::errc::operation_not_permitted);
     {
         SaveStore store(dir_.path(), &noLinks);
         store.WriteInt("TotalEarning", 100);
@@ -461,6 +502,8 @@
         store.WriteInt("TotalEarning", 200);
         ASSERT_TRUE(store.Flush());
     }
+    // Without a refused link the saves above would have been ordinary ones.
+    EXPECT_GE(noLinks.count("link"), 1u) << "the store never tried a hard link";
     EXPECT_EQ(SaveStore(dir_.path()).ReadInt("TotalEarning"), 200);
     bool ok = false;
     auto backup = decoded(backupFile(), &ok);
